The array test for the multi-line text box is meant to show that arrays are held until the text changes, but its table would also pass if the box parsed the text again on every pull. It says nothing about string arrays, and a null int array would crash the test program instead of failing a check.

The table should prove for float, int and string arrays that a repeated pull does not read the text again, report a null array as an ordinary failure, and confirm that a text set after an empty one is read afresh.

The loop sets a text, checks that the first float pull is not null, and then pulls the float array again and the int array once to compare their contents. Its comment calls the second float result the held array, but the comparison is by value only. A box that parsed the text on every pull would give equal values each time, so the loop cannot tell holding from parsing again. That matters because the box keeps a separate dirty flag for each of the three arrays, and one of them could stop working without this loop noticing.

Take the case "-1e3,2.9". The present lines expect {-1000, 2.9} as floats and {-1, 2} as ints, and both a box that holds its arrays and one that parses on every pull satisfy them. What I need is an observation that differs between the two.

Comparing pointers is the obvious first step, but it is not enough alone. A box that refilled the same vector on each pull would return the same address, and so might one that freed a vector and allocated another. The pulls return pointers to non-const vectors, so the test can append a value to each array and pull again. If the box holds the array, the appended value is still at the end. For "-1e3,2.9" the float array then ends in 99, whereas a box that refilled the vector would end it in 2.9 and fail the check. I keep the pointer comparison as well, as an ASSERT_EQ placed before each look at the last element, so that the test never reads through a pointer the box may already have freed.

The repeated pulls use stamp 2 where the first ones use stamp 1. A new stamp is what a later pull in a running schematic would carry, and it must not cause a new reading while the text is unchanged.

The appended values also test the other half of the rule. The next case sets a new text and compares whole vectors, so a leftover 99, 98 or "mark" from the previous case would make the comparison fail. No cleanup is needed between cases, because setting the text has to do it.

The table has no column for strings, so I add one. Its expected values follow from the numbers already there: " 4 ,\r\n, x" gives three floats, so its pieces are "4", an empty string and "x", and "1, 2," ends in an empty piece. The comment above the table says that an empty piece counts as 0, which holds for the numeric readings only, so it needs a sentence saying that the string reading keeps the piece empty. I pull all three arrays before comparing any of them, which also shows that a later reading does not disturb an earlier one.

The int pull is dereferenced directly today, so a null result would end the whole test program and hide the results of the tests after it. Storing the three pointers and asserting each one first turns that into a normal failure that prints the text of the case. The same order is needed at the end of the test, where the three pulls on an empty text must all give null.

That end is also where a gap remains: no text follows the empty one, so nothing shows that the box recovers from null answers. I set "7" there and expect {7} as floats, {7} as ints and {"7"} as strings. The float and int arrays marked in the last table case must be gone by then, which makes this the check that covers their final marks. The expectations rest on the box holding its arrays behind those dirty flags and on setting a text marking them dirty, so the program itself should need no change.

@@ -205,25 +205,43 @@
     Box b;
     // An empty piece counts as 0, so the comma at the end of "1, 2," adds a third value. Ints are
     // read from the text, not converted from the floats: "-1e3" is -1000 as a float, but the int
-    // reading stops at the e and gives -1.
+    // reading stops at the e and gives -1. The string reading keeps an empty piece as an empty
+    // string.
     const struct
     {
         const char* text;
         std::vector<float> floats;
         std::vector<int32_t> ints;
+        std::vector<CString> strings;
     } arrays[] = {
-        {"1.5\r\n2\r\n3", {1.5f, 2, 3}, {1, 2, 3}},
-        {"1, 2,", {1, 2, 0}, {1, 2, 0}},
-        {" 4 ,\r\n, x", {4, 0, 0}, {4, 0, 0}},
-        {"-1e3,2.9", {-1000, 2.9f}, {-1, 2}},
+        {"1.5\r\n2\r\n3", {1.5f, 2, 3}, {1, 2, 3}, {"1.5", "2", "3"}},
+        {"1, 2,", {1, 2, 0}, {1, 2, 0}, {"1", "2", ""}},
+        {" 4 ,\r\n, x", {4, 0, 0}, {4, 0, 0}, {"4", "", "x"}},
+        {"-1e3,2.9", {-1000, 2.9f}, {-1, 2}, {"-1e3", "2.9"}},
     };
     for (const auto& c : arrays)
     {
-        ASSERT_NE(b.Text(c.text)->R2L_GetFloatArray(1, 0), nullptr) << c.text;
-        // Reads again without setting the text, so this is the held array; the int reading then
-        // has to work beside it on the same text.
-        EXPECT_EQ(*b.box->R2L_GetFloatArray(1, 0), c.floats) << c.text;
-        EXPECT_EQ(*b.box->R2L_GetIntArray(1, 0), c.ints) << c.text;
+        // All three are read before any is compared: they have to work beside each other.
+        std::vector<float>* floats = b.Text(c.text)->R2L_GetFloatArray(1, 0);
+        std::vector<int32_t>* ints = b.box->R2L_GetIntArray(1, 0);
+        std::vector<CString>* strings = b.box->R2L_GetStringArray(1, 0);
+        ASSERT_NE(floats, nullptr) << c.text;
+        ASSERT_NE(ints, nullptr) << c.text;
+        ASSERT_NE(strings, nullptr) << c.text;
+        EXPECT_EQ(*floats, c.floats) << c.text;
+        EXPECT_EQ(*ints, c.ints) << c.text;
+        EXPECT_EQ(*strings, c.strings) << c.text;
+        // A value appended to a held array stays until the text is read again, even if that
+        // reading filled the same vector. The next text has to drop it.
+        floats->push_back(99.0f);
+        ints->push_back(98);
+        strings->push_back("mark");
+        ASSERT_EQ(b.box->R2L_GetFloatArray(2, 0), floats) << c.text;
+        EXPECT_EQ(floats->back(), 99.0f) << c.text;
+        ASSERT_EQ(b.box->R2L_GetIntArray(2, 0), ints) << c.text;
+        EXPECT_EQ(ints->back(), 98) << c.text;
+        ASSERT_EQ(b.box->R2L_GetStringArray(2, 0), strings) << c.text;
+        EXPECT_EQ(strings->back(), "mark") << c.text;
     }
     std::vector<CString>* strings = b.Text("a, b ,c")->R2L_GetStringArray(1, 0);
     ASSERT_NE(strings, nullptr);
@@ -235,6 +253,16 @@
     EXPECT_EQ(b.box->R2L_GetFloatArray(1, 0), nullptr);
     EXPECT_EQ(b.box->R2L_GetIntArray(1, 0), nullptr);
     EXPECT_EQ(b.box->R2L_GetStringArray(1, 0), nullptr);
+    // A text after the empty one is read afresh; no array held before comes back.
+    std::vector<float>* floats = b.Text("7")->R2L_GetFloatArray(1, 0);
+    std::vector<int32_t>* ints = b.box->R2L_GetIntArray(1, 0);
+    strings = b.box->R2L_GetStringArray(1, 0);
+    ASSERT_NE(floats, nullptr);
+    ASSERT_NE(ints, nullptr);
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(*floats, std::vector<float>{7});
+    EXPECT_EQ(*ints, std::vector<int32_t>{7});
+    EXPECT_EQ(*strings, std::vector<CString>{"7"});
 }
 // The pieces the readings cut are SplitString's (with trimming and line breaks) on texts
 // of separators, line-break bytes, blanks and digits in every order; the floats are atof's.
